When a fuzz input fails the containment check, the report gives the base folder alone and blames something left outside the run folder, even when the run folder is missing or could not be removed. The report should name each stray entry and tell these failures apart, so a crash can be diagnosed from its output.

`BaseHoldsOnly` returns false at the first entry that is not the run folder, and the path it has just compared is lost. The caller then prints one fixed sentence with the base folder. The same sentence also covers three other cases: the listing fails, the base folder is empty, or `fs::exists(run, ec)` is still true after `fs::remove_all`. In those cases the claim that the run left something outside its folder can be false. The base folder is temporary and probably gone by the time someone reads a saved crash log, so the log itself has to carry the names.

I let `BaseHoldsOnly` print each stray path where it finds it, and go on to the end of the listing instead of stopping at the first. Returning a list of paths would also work, but the single caller only needs to know whether to abort. The entry count has to go: once the loop no longer returns early, a base holding one stray and no run folder would count one entry and pass. Two booleans, one for the run folder and one for strays, avoid that. If the directory cannot be opened, the iterator has no entries, so the run folder is not found and the result is still false. The caller then aborts on that result, and a run folder that survives removal gets a message of its own.

Take a base `/tmp/base` that holds `run`, `a.txt` and `b`. At present the output is "the run left something outside its run folder in /tmp/base", with neither name. With the new lines there is one line ending in `/tmp/base/a.txt` and one ending in `/tmp/base/b`, in whatever order the directory yields them, and then the abort. If the base is empty, the present text is the same sentence about something left outside; the new text is "cannot find /tmp/base/run in its base folder".

The conditions that lead to an abort stay the same, and an input that leaves just the run folder still prints nothing here. A check by hand should place two strays in the base and expect both names, then replace the run folder with a single stray and expect a failure that reports both facts. A file name taken from a script may hold odd bytes, and these are printed as they are.

@@ -126,18 +126,26 @@
     return s_basePath;
 }
 
-// True when the base folder holds exactly the one run folder.
+// True when the base folder holds exactly the one run folder; otherwise says
+// on standard error what is wrong, naming every entry that is out of place.
 bool BaseHoldsOnly(const fs::path& folder)
 {
     std::error_code ec;
-    int nEntries = 0;
+    bool bFolder = false; // stays false when the base cannot be listed
+    bool bStray = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(BaseFolder(), ec))
     {
-        ++nEntries;
-        if (entry.path() != folder)
-            return false;
-    }
-    return !ec && nEntries == 1;
+        if (entry.path() == folder)
+        {
+            bFolder = true;
+            continue;
+        }
+        bStray = true;
+        fprintf(stderr, "the run left something outside its run folder: %s\n", entry.path().c_str());
+    }
+    if (!bFolder)
+        fprintf(stderr, "cannot find %s in its base folder\n", folder.c_str());
+    return bFolder && !bStray;
 }
 
 } // namespace
@@ -206,9 +214,11 @@
     }
     const bool bContained = BaseHoldsOnly(run);
     fs::remove_all(run, ec);
-    if (!bContained || fs::exists(run, ec))
-    {
-        fprintf(stderr, "the run left something outside its run folder in %s\n", BaseFolder().c_str());
+    if (!bContained)
+        abort(); // BaseHoldsOnly has said why
+    if (fs::exists(run, ec))
+    {
+        fprintf(stderr, "cannot remove %s\n", run.c_str());
         abort();
     }
     return 0;
